A setting in SettingsTable is either a bool or a text, but the bool calls ignore which one they are given. Asking flag about OverlapMin while it holds "20.0" answers true, and setFlag on the same name silently replaces the typed limit with "1" or "0". Bool access should respect the kind: a text setting should read as off through flag, and setFlag should leave it untouched. Bool settings, unknown names, set, setText and text should behave as they do now. This matters because a mistaken name can currently destroy an overlap limit without any sign.

SettingsTable holds bools and texts in one map from lower-cased name to string. The declaration of each default carries an isText field, so the kind of a name is known, but only set consults it. The flag function looks up the string and answers whether it differs from "0". The present comment on flag even admits that the text "20.0" reads as true.

The reading side is only half of the problem. setFlag forwards to set with "1" or "0", and set cannot tell that the caller meant a bool. For a text setting, set takes its isText branch and stores whatever string arrives. A call such as setFlag("OverlapMin", true) therefore overwrites the limit with "1", and because setFlag returns void, nobody learns of it. That is worse than a wrong answer, since the typed value is gone.

Two inputs make this concrete. With OverlapMin holding "20.0", flag("OverlapMin") gives true today and will give false. After setFlag("OverlapMin", false), text("OverlapMin") gives "0" today, and afterwards it will still give "20.0". By contrast, setFlag("QandA", false) stores "0" now and will keep doing so, because QandA is a bool.

The cause is that the kind is worked out inside set, by a loop over lessonSettingDefaults that lower-cases each default's name on every successful lookup. Copying that loop into flag and setFlag would fix the symptoms, but it would leave three scans to keep in step, and flag would pay for one on every read. I prefer to make the kind something that the whole file can ask for with one call.

So I want a small file-local function, kindOf, that takes a lower-cased name and returns Unknown, Flag or Text. Its index is a function-local static map filled from lessonSettingDefaults on first use. The defaults stay the single source of the names and their kinds, so a setting added there needs no second entry anywhere. The function-local static also follows the style already used for the defaults, and it does not depend on the order in which other files initialise their globals.

An alternative is to store the kind beside each value in values_, which would be the most direct model. However, the map's type is declared in the header as string to string, and changing it would reach beyond this file. Guessing the kind from the stored string is not an option either: an overlap limit of "1" is valid text and looks exactly like a switch that is on. Only the name can decide.

The reading of bool values can leave set as well. A local parseFlag returns an optional bool: true for "1", "true" and "on", false for "0", "false" and "off", and empty for anything else, in any letter case. set then reads as three decisions: whether the name is known, whether it is text, and whether the bool value is acceptable. The accepted spellings and the return values are the same as before, so "ON" still stores "1", while "yes" and "2" still leave the setting unchanged and return false.

With those pieces, flag returns false for a missing name or for any kind other than Flag, and otherwise compares the stored value with "1". Comparing with "1" rather than testing for a difference from "0" is safe, because the bool defaults are held as "1" or "0" and set stores no other text for a bool. False is the right answer for a text setting because flag already treats an unknown name that way, and a drill that asks the wrong question should find the switch off rather than on.

setFlag checks the kind first and calls set only for a bool. An unknown name is still ignored, as today, because its kind is Unknown. I keep the void return, since the header declares it that way, and the comment above the setters already says that failures are silent. That comment needs another sentence to say that setFlag also leaves a text setting alone.

I leave setText and text without a kind check on purpose. setText on a bool goes through the same value parsing as set, so it can store only "1" or "0" and cannot damage anything; a caller that passes "off" as text gets a sensible result today. Similarly, text on a bool returns the stored "1" or "0", which is probably useful for printing settings. I want the comment on text to say so, so that the difference from flag looks deliberate.

The public set function also keeps its power over text settings: set("OverlapMax", "1") must still store "1", because there the caller supplies text and the header describes it as the box's text as typed. Only setFlag states that the caller means a bool, so only setFlag can refuse. The comment on the defaults table also has to change, because it says that the kind is read in set, which will no longer be where it happens.

Tests should pin down both directions. On a fresh table, flag for OverlapMin and OverlapMax should be false, also when the name is written in another case, and setFlag with either value should leave their text as it was. The tests should also cover the behaviour that must survive: mixed-case bool values are accepted, a bad bool value returns false and changes nothing, set on a text setting keeps the exact string, and an unknown name reads as off and as empty text. A case that sets OverlapMin to "1" and still expects flag to be false would catch any later attempt to infer the kind from the value.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "runner/RunnerPorts.h"
 
@@ -19,10 +21,35 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+// What a setting holds. Unknown stands for a name that is not among the defaults.
+enum class Kind { Unknown, Flag, Text };
+
+// The kind of a setting by its lower-cased name. The index is built once, from the defaults, so
+// they remain the only list of names and kinds.
+Kind kindOf(const std::string& key) {
+    static const std::map<std::string, Kind> kinds = [] {
+        std::map<std::string, Kind> m;
+        for (const SettingDefault& d : lessonSettingDefaults())
+            m[lower(d.name)] = d.isText ? Kind::Text : Kind::Flag;
+        return m;
+    }();
+    auto it = kinds.find(key);
+    return it == kinds.end() ? Kind::Unknown : it->second;
+}
+
+// Reads a bool value in any case, so "ON" and "True" both give true. Anything else, such as "yes"
+// or "2", gives no value.
+std::optional<bool> parseFlag(std::string_view value) {
+    const std::string v = lower(value);
+    if (v == "1" || v == "true" || v == "on") return true;
+    if (v == "0" || v == "false" || v == "off") return false;
+    return std::nullopt;
+}
 } // namespace
 
 // A function-local static, built once on first call. SettingsTable reads it for its starting
-// values and, in set, for each name's kind. Bool defaults are held as "1"/"0" and the overlap
+// values, and kindOf for each name's kind. Bool defaults are held as "1"/"0" and the overlap
 // limits as decimal text.
 const std::vector<SettingDefault>& lessonSettingDefaults() {
     static const std::vector<SettingDefault> table = {
@@ -51,14 +78,16 @@
         values_[lower(d.name)] = d.value;
 }
 
-// An unknown name reads as off. Any stored text other than "0" reads as on, so the text setting
-// "20.0" would read as true.
+// An unknown name reads as off, and so does a text setting, whatever text it holds: the name
+// decides the kind, never the value.
 bool SettingsTable::flag(std::string_view name) const {
     auto it = values_.find(lower(name));
-    return it != values_.end() && it->second != "0";
+    if (it == values_.end() || kindOf(it->first) != Kind::Flag) return false;
+    return it->second == "1";
 }
 
-// An unknown name gives an empty string rather than failing.
+// An unknown name gives an empty string rather than failing. A bool setting gives its stored "1"
+// or "0".
 std::string SettingsTable::text(std::string_view name) const {
     auto it = values_.find(lower(name));
     return it == values_.end() ? std::string() : it->second;
@@ -67,32 +96,24 @@
 bool SettingsTable::set(std::string_view name, std::string_view value) {
     auto it = values_.find(lower(name));
     if (it == values_.end()) return false;
-    // Finds the name's kind by a linear scan over the defaults, matching in lower case like the
-    // map key.
-    bool isText = false;
-    for (const SettingDefault& d : lessonSettingDefaults())
-        if (lower(d.name) == it->first) isText = d.isText;
-    if (isText) {
+    // A text setting keeps the value exactly as given.
+    if (kindOf(it->first) == Kind::Text) {
         it->second = std::string(value);
         return true;
     }
-    // Bool values are taken in any case, so "ON" and "True" both store "1". Anything else, such as
-    // "yes" or "2", leaves the value unchanged and returns false.
-    std::string v = lower(value);
-    if (v == "1" || v == "true" || v == "on") {
-        it->second.assign(1, '1');
-    } else if (v == "0" || v == "false" || v == "off") {
-        it->second.assign(1, '0');
-    } else {
-        return false;
-    }
+    // A bool value that parseFlag does not know leaves the setting unchanged.
+    const std::optional<bool> on = parseFlag(value);
+    if (!on) return false;
+    it->second = *on ? "1" : "0";
     return true;
 }
 
 // The result of set is dropped, so an unknown name or a refused value changes nothing without
-// telling the caller.
+// telling the caller. setFlag also leaves a text setting alone, so it cannot overwrite an overlap
+// limit; setText on a bool setting takes the same values as set.
 void SettingsTable::setFlag(std::string_view name, bool on) {
-    set(name, on ? "1" : "0");
+    const std::string key = lower(name);
+    if (kindOf(key) == Kind::Flag) set(key, on ? "1" : "0");
 }
 void SettingsTable::setText(std::string_view name, std::string_view value) {
     set(name, value);
